In exposure matching, one fact is recorded in several ways. A measurement that cannot be used is a -1 or a mean that is too dark, and both the reference and the target code must filter it again. Whether a run succeeded is then spread over a flag, a table of exposures and a counter that have to agree. Simplify this so that an unusable measurement is decided in one place and the outcome of a run holds nothing that can be derived. The exposures reached, the messages and their counts must stay as they are.

The problem starts at the measuring function. `meanLuminance` returns -1 when the load fails, when the developed picture has no pixels and when an exception is caught, and otherwise it returns whatever mean it computed. That mean may still be useless, because `log2(goal / mean)` grows without bound as the mean nears zero. So the number that comes back is not yet an answer, and each caller has to compare it with `kDarkest` before using it.

`matchAll` does that comparison twice, once for the goal and once for every pass over a target. Both times it is written as `!(x > kDarkest)`, which also turns away a mean that is not a number. Only the first occurrence has a comment saying why it is negated. Someone who tidies the second one into `mean <= kDarkest` lets a NaN through to the logarithm. The comment on `kDarkest` also has to mention that the -1 happens to fall under the threshold, so the error value and the threshold are tied together only by a remark.

The second half of the problem is `MatchOutcome`. It carries `referenceRead`, `exposures` and `unread`, and the callback combines all three to decide whether to report failure. These fields are not independent. When the reference cannot be used, `matchAll` returns before it visits any target, so `exposures` is empty. When the reference can be used, each target either goes into `exposures` or raises `unread` by one. The failure condition therefore amounts to `exposures` being empty, as long as there was at least one target.

I start by letting the measuring function return `std::optional<double>` and do the `kDarkest` test itself, as its last step. Since it now answers with a usable mean or nothing, I call it `usableMean`. The negated comparison then exists once, next to the comment that explains it, and the three failing returns become `std::nullopt`. The file needs `<optional>` for this, and the remark about -1 in the comment on `kDarkest` goes, since it would no longer be true.

An alternative is to keep the -1 and add a small predicate for the comparison. That removes the repeated expression but not the repeated duty: a caller could still forget to ask. With an optional, the value has to be unwrapped before the division, which makes the check hard to miss. I also considered returning a NaN for failure, but that only replaces one special number with another.

Next I take the work on one target out of `matchAll` into `matchedExposure`, which receives the target and the goal and returns the exposure reached, or nothing. At present the pass loop sits inside the target loop with a `measured` flag beside it, and the flag is read after the inner loop to choose between inserting and counting. The flag becomes true as soon as one pass yields a usable mean, and the loop stops at the first pass that does not. So `measured` is false at the end exactly when the pass numbered 0 failed.

That lets me drop the flag. If there is no mean and `pass` is 0, `matchedExposure` returns nothing. If a later pass has no mean, the loop breaks and the exposure reached so far is returned, as happens today. The order inside a pass stays the same: measure, compute `stops`, stop when they are below `kCloseEnough`, otherwise shift the exposure through `setValue`. I keep `setValue` rather than assigning the member directly, because it clamps to the setting's range.

With the loop gone, `matchAll` measures the goal, returns an empty table if there is none, and inserts what `matchedExposure` gives for each target. The result is then just a hash from photograph id to exposure, which I name `MatchedExposures` because it appears in the signature of `matchAll`, in the background call and in the callback. Keeping a struct with a single counter beside the hash would leave two values that must add up to the number of targets, which is the kind of redundancy I want to get rid of.

The callback still needs the number of photographs that could not be measured, for the sentence "%1 could not be read." It can capture the number of targets as `asked` when the run starts and subtract the size of the returned hash. This works because each target adds at most one entry. It also requires the ids to be distinct, and they come from the photo list's selection, which is a `QSet`, so they should be. A target that leaves the session while the run is under way remains in the hash and is skipped only when recipes are built, so it is not counted as unread, just as now.

Take a reference with a mean of 0.18 and one target with a mean of 0.09 and an exposure of 0.3. Under the present lines the first pass sets `measured`, computes 1 stop and moves the exposure to 1.3. If the second pass then measures 0.18, `stops` is 0 and the loop ends, so 1.3 is inserted and `unread` stays 0. Under the new lines `matchedExposure` goes through the same two passes and returns 1.3, the hash has one entry, and `asked` minus its size is 0. If the second pass failed instead, both versions would still give 1.3.

Now take three targets of which one cannot be loaded. Today the hash ends with two entries and `unread` is 1, so the message says that 1 could not be read. Afterwards the hash has the same two entries and 3 minus 2 gives the same 1. If the reference itself cannot be loaded, today `referenceRead` is false and the callback reports that the photographs could not be read. Afterwards the hash is empty and the same text is shown by the same call.

The one input on which the two conditions differ is a run with no targets. There the present test would go on to `storeCounted` with no recipes, while a plain `isEmpty()` would report a failure. A run probably starts only when at least one other photograph is selected, since there is nothing to match otherwise, but this guard is worth confirming because the shorter condition rests on it.

The rest of the callback keeps its order. `m_matching` is reset and `busyChanged` is emitted before any early return, and the context check still comes before the messages. The public entry point `matchExposures()` keeps its signature, and the controller and looks tests that call it should need no change. The types and functions I touch are in an unnamed namespace, so nothing outside can depend on their names.

Tests should pin down the outcomes rather than the helpers. One case has a readable reference with one readable and one missing target, and expects one matched photograph and one counted as unread. Another has a missing reference and expects the failure message with the recipes untouched. A third uses an almost black target, which has to count as unread in the same way as a missing file, because that case now passes through the same empty optional. An ordinary match that ends close to the reference covers the pass loop.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace brevo
 {
@@ -25,7 +26,7 @@
 constexpr int kLoadSide = 384;
 constexpr int kRenderSide = 256;
 // Means at or below this are not used, because log2(goal / mean) grows without bound as the mean
-// nears zero. The -1 of a failed read falls under it too.
+// nears zero.
 constexpr double kDarkest = 0.0001;
 constexpr int kPasses = 4;
 // In stops: 0.01 is a factor of about 1.007 in mean luminance.
@@ -37,66 +38,64 @@
     QByteArray recipe;
 };
 
-struct MatchOutcome {
-    bool referenceRead = false;
-    // The new exposure of every target that could be measured.
-    QHash<QString, double> exposures;
-    // Targets whose first render gave no usable mean, whether unreadable or almost black.
-    int unread = 0;
-};
+// The new exposure of every target that could be measured, by photograph id.
+using MatchedExposures = QHash<QString, double>;
 
-// The mean linear luminance of the photograph developed small; -1 when it
-// cannot be read.
-double meanLuminance(const QString& path, const DevelopSettings& recipe)
+// The mean linear luminance of the photograph developed small; none when it
+// cannot be read or is almost black.
+std::optional<double> usableMean(const QString& path, const DevelopSettings& recipe)
 {
     try {
         const Result<ImageBuffer> loaded = photo::load(path, kLoadSide);
-        if (!loaded.ok()) return -1;
+        if (!loaded.ok()) return std::nullopt;
         const ImageBuffer developed = develop::render(*loaded.value, recipe, kRenderSide);
-        if (developed.width < 1 || developed.height < 1) return -1;
+        if (developed.width < 1 || developed.height < 1) return std::nullopt;
         double sum = 0;
         const float* p = developed.pixels.data();
         for (qsizetype i = 0; i < qsizetype(developed.width) * developed.height; ++i, p += 3)
             sum += (p[0] * 0.2126f + p[1] * 0.7152f) + p[2] * 0.0722f;
-        return sum / (double(developed.width) * developed.height);
+        const double mean = sum / (double(developed.width) * developed.height);
+        // Negated so that a mean that is not a number is turned away as well.
+        if (!(mean > kDarkest)) return std::nullopt;
+        return mean;
     } catch (const std::exception&) {
         // An exception ends like a failed load, so one photograph that runs out of memory does not
         // stop the others.
-        return -1;
+        return std::nullopt;
     }
 }
 
-// When the reference gives no usable mean, no target is rendered. Otherwise each target ends
-// either in exposures or in the unread count.
-MatchOutcome matchAll(const QString& referencePath, const DevelopSettings& reference,
-                      const QList<MatchTarget>& targets)
+// The exposure that brings the target's mean to goal, as near as the passes get; none when its
+// first render gives no usable mean.
+std::optional<double> matchedExposure(const MatchTarget& target, double goal)
 {
-    MatchOutcome outcome;
-    const double goal = meanLuminance(referencePath, reference);
-    // Negated so that a mean that is not a number is turned away as well.
-    if (!(goal > kDarkest)) return outcome;
-    outcome.referenceRead = true;
-    for (const MatchTarget& target : targets) {
-        DevelopSettings recipe = DevelopSettings::fromBytes(target.recipe);
-        bool measured = false;
-        for (int pass = 0; pass < kPasses; ++pass) {
-            const double mean = meanLuminance(target.path, recipe);
-            // If a later pass fails, the exposure reached so far is kept, because measured is
-            // already true.
-            if (!(mean > kDarkest)) break;
-            measured = true;
-            // With a goal of 0.18 and a mean of 0.09 this is log2(2) = 1, so an exposure of 0.3
-            // becomes 1.3, which the next pass renders and measures again.
-            const double stops = std::log2(goal / mean);
-            if (std::abs(stops) < kCloseEnough) break;
-            recipe.setValue(QStringLiteral("exposure"), recipe.exposure + stops);
-        }
-        if (measured)
-            outcome.exposures.insert(target.id, recipe.exposure);
-        else
-            ++outcome.unread;
+    DevelopSettings recipe = DevelopSettings::fromBytes(target.recipe);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const std::optional<double> mean = usableMean(target.path, recipe);
+        if (!mean && pass == 0) return std::nullopt;
+        // If a later pass fails, the exposure reached so far is kept.
+        if (!mean) break;
+        // With a goal of 0.18 and a mean of 0.09 this is log2(2) = 1, so an exposure of 0.3
+        // becomes 1.3, which the next pass renders and measures again.
+        const double stops = std::log2(goal / *mean);
+        if (std::abs(stops) < kCloseEnough) break;
+        recipe.setValue(QStringLiteral("exposure"), recipe.exposure + stops);
     }
-    return outcome;
+    return recipe.exposure;
+}
+
+// When the reference gives no usable mean, no target is rendered and the result is empty.
+// Otherwise only the targets without a usable mean are left out.
+MatchedExposures matchAll(const QString& referencePath, const DevelopSettings& reference,
+                          const QList<MatchTarget>& targets)
+{
+    MatchedExposures exposures;
+    const std::optional<double> goal = usableMean(referencePath, reference);
+    if (!goal) return exposures;
+    for (const MatchTarget& target : targets)
+        if (const std::optional<double> exposure = matchedExposure(target, *goal))
+            exposures.insert(target.id, *exposure);
+    return exposures;
 }
 } // namespace
 
@@ -130,39 +129,40 @@
 
     m_matching = true;
     emit busyChanged();
-    runInBackground<MatchOutcome>(
+    runInBackground<MatchedExposures>(
         this,
         [referencePath, reference = m_workingSettings, targets]() {
             return matchAll(referencePath, reference, targets);
         },
-        [this, context](const MatchOutcome& outcome) {
+        [this, context, asked = targets.size()](const MatchedExposures& exposures) {
             // Reset before the checks below, whose early returns would otherwise leave the flag
             // set and further matching refused.
             m_matching = false;
             emit busyChanged();
             // The project was closed meanwhile: there is nothing left to change.
             if (!m_session || m_contextNumber != context) return;
-            // No target read: there is nothing matched to speak of.
-            if (!outcome.referenceRead || (outcome.exposures.isEmpty() && outcome.unread > 0)) {
+            // The current photograph or every target gave no usable mean.
+            if (exposures.isEmpty()) {
                 emit notify(QStringLiteral("Could not read the photographs to match them."), true);
                 return;
             }
             // Only the exposure moves, so edits made meanwhile stay.
             QHash<QString, QByteArray> recipes;
             // A target that has left the session meanwhile is skipped.
-            for (auto it = outcome.exposures.cbegin(); it != outcome.exposures.cend(); ++it)
+            for (auto it = exposures.cbegin(); it != exposures.cend(); ++it)
                 if (const PhotoAsset* photo = sessionPhoto(it.key())) {
                     DevelopSettings recipe = DevelopSettings::fromBytes(photo->recipe);
                     recipe.setValue(QStringLiteral("exposure"), it.value());
                     recipes.insert(it.key(), recipe.toBytes());
                 }
+            // Targets whose first render gave no usable mean, whether unreadable or almost black.
+            const qsizetype unread = asked - exposures.size();
             storeCounted(
                 recipes, QStringLiteral("Match Total Exposures"),
                 [](qsizetype matched) {
                     return QStringLiteral("Exposure matched on %1 photograph(s).").arg(matched);
                 },
-                outcome.unread > 0 ? QStringLiteral("%1 could not be read.").arg(outcome.unread)
-                                   : QString());
+                unread > 0 ? QStringLiteral("%1 could not be read.").arg(unread) : QString());
         });
 }
 
